When QueryOidOnDosDevice fails to remove the MS-DOS name it defined, the printed error says "creating the device", which sends the reader to the wrong step. If the query ends early through an exception, a failed removal is not reported at all, although the name stays defined in the system. Both failures should be printed as removal errors with their code. Return values should stay as they are.

The name that a query defines is removed in one of two places. On the normal path, the end of QueryOidOnDosDevice calls DefineDosDeviceW with DDD_REMOVE_DEFINITION, and a failure there is stored in remembered and printed. If an exception ends the query early, the destructor of DefinedName makes the same call. The normal path prints "returned an error creating the device", although the call that failed is a removal. The destructor ignores the result of its call, so a name can stay defined without any trace in the output.

Take a removal that fails with ERROR_ACCESS_DENIED, which is 5. On the normal path the present code prints "   DefineDosDevice returned an error creating the device = 5" and sets remembered to 5. With the change, the line reads "removing the device = 5" and remembered is still 5. If the same failure happens in the destructor, the present code prints nothing, and the new code prints that same removal line.

Correcting the word in the one message and adding a second printf to the destructor would also work. However, the flags, the arguments and now the text would then stand twice, and a wrong text on one path is exactly the present problem. I prefer a Remove member on DefinedName that makes the call, reads the last error before printing, and stores the code through a pointer. The normal path passes &remembered. The destructor passes a local variable, because it has no caller that could receive the code. Remove writes to the pointer only when the call fails, so after a successful removal remembered keeps whatever the query left there. A removal failure still replaces an earlier query error, as it does today. I leave that order alone, because callers such as the team creation code use the returned status and this work is about reporting.

Two details need care. The destructor can run while a failed allocation unwinds the stack, and a second exception leaving it would terminate the process. For that reason the message carries only the numeric code: converting the name to UTF-8 for printing would allocate a string and could throw again. The other detail is that defined has to be cleared before the call, as the normal path does today. Otherwise, after a failed removal, the destructor would try again and print the failure a second time. Clearing it inside Remove keeps this rule next to the call it protects, and the destructor then returns from Remove at once.

A test should make the removal fail after a successful definition. It should check that the returned code is the removal's error, that the output says "removing", and that the line appears once. A second case with a successful removal should check that no such line is printed and that the query's own result is returned. The destructor path needs an allocation failure in the middle of the query, which is probably awkward to provoke, so sharing Remove between both paths also means that the first test covers most of it.

@@ -15,8 +15,9 @@
 // This counts UTF-16 units, not bytes, as both QueryDosDeviceW and CopyToSlot take it.
 constexpr os::DWORD kDosTargetUnits = 1024;
 
-// Removes the name this query defined when the query ends early (an
-// allocation that failed): the system keeps MS-DOS names until removed.
+// The name this query defined. The system keeps MS-DOS names until removed,
+// so the query calls Remove at its end, and the destructor does so when the
+// query ends early (an allocation that failed).
 struct DefinedName {
   // Both members are references, so name and target must be declared before this object and
   // outlive it. The target must also stay unchanged, because the exact-match removal compares it
@@ -24,11 +25,25 @@
   const std::u16string& name;
   const std::vector<char16_t>& target;
   bool defined = false;
+
+  // Removes the definition, if there is one. A failure is printed and its code stored in *error,
+  // which is otherwise left alone. The message leaves out the name: converting it allocates, and
+  // nothing may throw here while the destructor runs for a failed allocation.
+  void Remove(uint32_t* error) {
+    if (!defined) return;
+    // Disarmed first, so that the name is not removed twice.
+    defined = false;
+    if (!os::DefineDosDeviceW(os::DDD_RAW_TARGET_PATH | os::DDD_REMOVE_DEFINITION | os::DDD_EXACT_MATCH_ON_REMOVE,
+                              name.c_str(), target.data())) {
+      *error = os::GetLastError();
+      std::printf("   DefineDosDevice returned an error removing the device = %d\n", static_cast<int>(*error));
+    }
+  }
+
   ~DefinedName() {
-    if (defined) {
-      os::DefineDosDeviceW(os::DDD_RAW_TARGET_PATH | os::DDD_REMOVE_DEFINITION | os::DDD_EXACT_MATCH_ON_REMOVE,
-                           name.c_str(), target.data());
-    }
+    // No caller can receive the code here, so a failure is only printed.
+    uint32_t error = 0;
+    Remove(&error);
   }
 };
 }  // namespace
@@ -90,15 +105,9 @@
     }
   }
 
-  // Disarmed first, so that the name is not removed twice. Removing it here, unlike in the
-  // destructor, lets a failure reach the caller, even after a successful query.
-  cleanup.defined = false;
-  if (linkCreated &&
-      !os::DefineDosDeviceW(os::DDD_RAW_TARGET_PATH | os::DDD_REMOVE_DEFINITION | os::DDD_EXACT_MATCH_ON_REMOVE,
-                            name.c_str(), target.data())) {
-    remembered = os::GetLastError();
-    std::printf("   DefineDosDevice returned an error creating the device = %d\n", static_cast<int>(remembered));
-  }
+  // Removing the name here, unlike in the destructor, lets a failure reach the caller, even after
+  // a successful query.
+  if (linkCreated) cleanup.Remove(&remembered);
   if (device != os::INVALID_HANDLE_VALUE) os::CloseHandle(device);
   return remembered;
 }
